The bench's books do not resemble a hotel. All 2,000 reserved rooms arrive on just four days of January, so each of the 60 rooms is booked over and over for the same nights. A free-room search therefore returns hundreds of rows or none, and the average describes neither case. The registration run also reuses reservation numbers already in the books and always books the same room and dates. Give both benchmarks books in which no room is booked twice for a night and no reservation number is reused. Report how many taken rooms a search finds, so the two backends' work can be compared.

The fixture derives both the room and the arrival from the loop index. The arrival is 20260101 plus (i * 7) % 28, which takes only four values: days 1, 8, 15 and 22. The room is 100 + i % 60. Since 60 is a multiple of 4, every row of a given room has the same remainder modulo 4, and therefore the same arrival. Room 100 gets i = 0, 60, 120 and so on up to 1980, which is 34 reservations, all from 1 to 4 January.

That distorts the search benchmark. Its first iteration asks for arrival 20260101 and departure 20260103. The 500 rows with i % 4 equal to 0 overlap those dates, and 56 of them have type A because i is also a multiple of 9. The type filter drops those, so the search returns 444 rows from a house of 60 rooms.

The fourth iteration asks for arrival 20260104 and departure 20260106. The stays of day 1 leave on 20260104, which is not greater than the arrival, and the next stays arrive on day 8. That search returns nothing. Over the 25 arrivals in the cycle, 15 searches land on one of the four blocks and 10 find no row. The reported time is a mix of a large fetch and an empty one, and neither is what a front desk would ask of the store.

The registration benchmark has a related problem. The counter row starts at 0 although reservations 0 to 1999 are already in CamerePrenotazione, so the first iterations write numbers 1, 2 and 3 a second time. Each iteration also books room 101 from 20 to 23 December. Nothing fails because of this, but the growing table fills with identical rooms and dates, which is not how a registration table grows.

Both problems have one cause: number, room and dates are chosen independently in three places. I want one rule that gives the room and the nights of a reservation from its number, used by the fixture and by the registration loop. If the counter then starts where the fixture stops, registrations simply continue the same books.

The rule is stayOf(number). It fills the rooms in order, 60 reservations to a week, and the arrival day within the week is the room's index modulo 7. Each room therefore has one stay of three nights every seven days, always from the same weekday, with four empty nights before the next. Two stays of one room can never overlap, whatever the number.

I considered keeping the integer date arithmetic, since adding small numbers to 20260101 works inside January. The new books span 34 weeks, so adding days to such an integer would soon produce dates that do not exist. QDate comes from the Qt library the bench already uses and handles month ends, and storeDate turns the result into the same eight-digit text that the fields receive now. Random stays with a fixed seed were the other option, but they would need a check for double bookings, and the expected row counts would be harder to work out by hand.

Some concrete values: reservation 1 takes room 100 from 1 to 4 January, and reservation 61 takes room 100 again from 8 to 11 January. The last one in the fixture, 2000, takes room 119 from 25 August. The counter row holds 2000, so the first registration reads 2000, writes 2001, and books room 120 from 26 to 29 August, with charge lines dated 20260826, 20260827 and 20260828. Today that same iteration writes number 1 and room 101 in December.

For the search I start at FirstDay plus seven days and cycle over 210 arrivals. The first seven days are skipped because not every room has had its first arrival by then. The 2,000 reservations fill 33 whole weeks and part of a 34th, and the last search arrives on 5 August and leaves on 7 August, well inside the whole weeks. Every search therefore sees the full pattern, with no thin edge at either end.

A two-night search overlaps the stays whose arrival falls in a window of four consecutive days. Four of the seven weekdays hold between 33 and 36 of the 60 rooms, so that is the number of overlapping stays before the type filter. The first search, 8 to 10 January, overlaps 34 stays; numbers 27, 90 and 117 are multiples of 9 and have type A, so it returns 31 rows. The row count stays in a narrow band from one iteration to the next, which makes the average time meaningful.

The existing comment about the overlap test uses days 8 to 10 against stays of days 8 to 11 and 1 to 4. Those are exactly two stays of room 100 in the new books, so the comment remains correct and the criteria do not need to change. The comments on the counter, on the four arrival days and on the charge-line days would become false, so they have to be rewritten along with the values.

I also want the benchmark to report what it found. A user counter named taken, averaged over the iterations, gives the rooms found per search. If PostgreSQL and SQLite showed clearly different values, their times would not be comparable. The two runs may stop at different points of the 210-day cycle, so small differences in the average are expected. The reporter that prints the ratios probably passes user counters through as the library's console report does, but that should be checked once by running it.

There is a small cost: formatting dates with QDate happens inside the timed loops. I expect it to be minor beside a query or a committed unit of work, and it is the same for both backends. The charge amount 76.6667 is still 230.00 over three nights, so NightsPerStay has to stay at 3 unless that amount changes too. Times measured on the new books are not comparable with earlier ones, because the searches fetch far fewer rows at their peak and never come back empty.

A check should pin the rule more than the timings. For numbers 1 to 2000, no two stays of one room may share a night, and the search for 8 to 10 January should return 31 rows on either backend. After one registration the counter should read 2001, and that number should appear once in CamerePrenotazione. The benchmark names and their registration on both backends stay as they are, so anything that selects runs by name keeps working.

@@ -1,6 +1,7 @@
 // The shapes of the two busiest store uses, on SQLite (pg:0) beside PostgreSQL over loopback
 // (pg:1): a registration-like unit of work (counter drawn under a row lock, a card, a room,
-// three charge lines, one commit) and a free-room-like search over 2,000 reserved rooms.
+// three charge lines, one commit) and a free-room-like search over 2,000 reserved rooms. The
+// books are those of one hotel of 60 rooms, in which no room is booked twice for a night.
 // The PostgreSQL runs need KESTRIN_BENCH_PG, an admin connection allowed to create databases:
 // the bench makes a database of its own there and drops it at the end.
 #include "BenchBackends.h"
@@ -9,6 +10,7 @@
 #include "store/Session.h"
 #include "store/Transaction.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
@@ -18,7 +20,43 @@
 
 namespace {
 
-// A books store with a counter and 2,000 reserved rooms, on the backend of the run.
+// The hotel of the bench: 60 rooms numbered from 100, each taking one stay of three nights a week.
+constexpr int FirstRoom = 100;
+constexpr int RoomCount = 60;
+constexpr int DaysPerWeek = 7;
+constexpr int NightsPerStay = 3;
+// The reservations in the books when a run starts, one room each, numbered from 1.
+constexpr int ReservedRooms = 2000;
+// The arrival of reservation 1.
+const QDate FirstDay(2026, 1, 1);
+
+// A date as the books keep it, e.g. "20260108".
+QString storeDate(QDate date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The room and the nights of one reservation.
+struct Stay
+{
+    QString room;
+    QDate arrival;
+
+    QDate departure() const { return arrival.addDays(NightsPerStay); }
+};
+
+// The stay follows from the reservation's number alone, so the registrations of a run go on where
+// the books stop. The rooms are filled in turn, all of them once a week, and a room always
+// arrives on the same day of the week: numbers 1 and 61 are room 100 on 1 and on 8 January.
+Stay stayOf(qint64 number)
+{
+    const qint64 room = (number - 1) % RoomCount;
+    const qint64 week = (number - 1) / RoomCount;
+    return {QString::number(FirstRoom + room),
+            FirstDay.addDays(week * DaysPerWeek + room % DaysPerWeek)};
+}
+
+// The books of that hotel, with a counter and 2,000 reserved rooms, on the backend of the run.
 class BenchStore
 {
 public:
@@ -33,23 +71,23 @@
         session = std::make_unique<Session>(m_dir->storeConfig());
         UpgradeSchema(*session, schema);
         Transaction unit(*session);
-        // One counter row starting at 0, which the registration benchmark raises by one per
-        // iteration.
-        session->insert(tables::Contatori, Fields{{QStringLiteral("NumeroHotel"), 1},
-                                                  {QStringLiteral("PrenotazioniHotel"), 0}});
-        for (int i = 0; i < 2000; ++i) {
-            // Multiples of 7 modulo 28 give only four arrival days: i = 0, 1, 2, 3 arrive on days
-            // 1, 8, 15, 22, and i = 4 starts over at day 1; each stay is three nights.
-            const int arrival = 20260101 + (i * 7) % 28;
+        // One counter row holding the last number used below, which the registration benchmark
+        // raises by one per iteration.
+        session->insert(tables::Contatori,
+                        Fields{{QStringLiteral("NumeroHotel"), 1},
+                               {QStringLiteral("PrenotazioniHotel"), ReservedRooms}});
+        for (int number = 1; number <= ReservedRooms; ++number) {
+            const Stay stay = stayOf(number);
             session->insert(
                 tables::CamerePrenotazione,
                 Fields{{QStringLiteral("NumeroHotel"), 1},
-                       {QStringLiteral("NumeroPrenotazione"), i},
-                       {QStringLiteral("TipoPrenotazione"), QString(QChar(i % 9 ? u'C' : u'A'))},
-                       {QStringLiteral("DataArrivo"), QString::number(arrival)},
-                       {QStringLiteral("DataPartenza"), QString::number(arrival + 3)},
+                       {QStringLiteral("NumeroPrenotazione"), number},
+                       {QStringLiteral("TipoPrenotazione"),
+                        QString(QChar(number % 9 ? u'C' : u'A'))},
+                       {QStringLiteral("DataArrivo"), storeDate(stay.arrival)},
+                       {QStringLiteral("DataPartenza"), storeDate(stay.departure())},
                        {QStringLiteral("TipoCamera"), QStringLiteral("DBL")},
-                       {QStringLiteral("NumeroCamera"), QString::number(100 + i % 60)},
+                       {QStringLiteral("NumeroCamera"), stay.room},
                        {QStringLiteral("NumeroPersone"), 2},
                        {QStringLiteral("Prezzo"), QStringLiteral("120.50")}});
         }
@@ -87,9 +125,10 @@
         Transaction unit(session);
         const auto counter = session.findFirstForUpdate(
             tables::Contatori, Criteria().eq(QStringLiteral("NumeroHotel"), 1));
-        // The first iteration reads 0 and writes 1, so reservation numbers run 1, 2, 3 over the
-        // iterations.
+        // The first iteration reads 2000 and writes 2001, so the numbers, and with them the rooms
+        // and the nights, go on from those already in the books.
         const qint64 number = counter->integer(QStringLiteral("PrenotazioniHotel")) + 1;
+        const Stay stay = stayOf(number);
         session.update(tables::Contatori, counter->rowKey(),
                        Fields{{QStringLiteral("PrenotazioniHotel"), number}});
         session.insert(tables::SchedaPrenotazione,
@@ -102,19 +141,19 @@
         session.insert(tables::CamerePrenotazione,
                        Fields{{QStringLiteral("NumeroHotel"), 1},
                               {QStringLiteral("NumeroPrenotazione"), number},
-                              {QStringLiteral("DataArrivo"), QStringLiteral("20261220")},
-                              {QStringLiteral("DataPartenza"), QStringLiteral("20261223")},
-                              {QStringLiteral("NumeroCamera"), QStringLiteral("101")},
+                              {QStringLiteral("DataArrivo"), storeDate(stay.arrival)},
+                              {QStringLiteral("DataPartenza"), storeDate(stay.departure())},
+                              {QStringLiteral("NumeroCamera"), stay.room},
                               {QStringLiteral("Prezzo"), QStringLiteral("230.00")}});
-        // Days 20, 21 and 22 give one charge line per night of the stay that departs on the 23rd;
-        // 76.6667 is 230.00 split over three nights.
-        for (int day = 20; day < 23; ++day)
+        // One charge line per night of the stay, the first on the day of arrival; 76.6667 is
+        // 230.00 split over three nights.
+        for (int night = 0; night < NightsPerStay; ++night)
             session.insert(
                 tables::Arrangiamento,
                 Fields{{QStringLiteral("NumeroHotel"), 1},
                        {QStringLiteral("CodiceCliente"), number},
-                       {QStringLiteral("NumeroCamera"), QStringLiteral("*101")},
-                       {QStringLiteral("DataInizio"), QStringLiteral("202612%1").arg(day)},
+                       {QStringLiteral("NumeroCamera"), QStringLiteral("*%1").arg(stay.room)},
+                       {QStringLiteral("DataInizio"), storeDate(stay.arrival.addDays(night))},
                        {QStringLiteral("ImportoUnitario"), QStringLiteral("76.6667")}});
         unit.commit();
     }
@@ -130,12 +169,17 @@
     if (!store)
         return;
     Session& session = *store->session;
+    // Thirty weeks of arrivals from the second week on, when every room has its weekly stay: the
+    // 2,000 reservations fill 33 whole weeks.
+    const QDate firstSearched = FirstDay.addDays(DaysPerWeek);
+    constexpr int searchedDays = 30 * DaysPerWeek;
     int i = 0;
+    qint64 takenRooms = 0;
     for (auto _ : state) {
-        // Arrivals cycle over days 1 to 25 of January: i = 7 searches arrival 20260108, departure
-        // 20260110.
-        const QString arrival = QString::number(20260101 + i++ % 25);
-        const QString departure = QString::number(arrival.toInt() + 2);
+        // i = 0 searches arrival 20260108, departure 20260110.
+        const QDate day = firstSearched.addDays(i++ % searchedDays);
+        const QString arrival = storeDate(day);
+        const QString departure = storeDate(day.addDays(2));
         // A stay is taken when it arrives before the departure and leaves after the arrival: the
         // search for days 8 to 10 matches the stay of days 8 to 11 but not the one of days 1 to 4.
         const auto taken = session.findAll(
@@ -149,7 +193,11 @@
                                                  QStringLiteral("O"), QStringLiteral("R")}));
         // Keeps the result from being optimised away, so the query is really run.
         benchmark::DoNotOptimize(taken);
+        takenRooms += taken.size();
     }
+    // Rooms found taken per search: about the same on both backends, or their times do not compare.
+    state.counters["taken"] =
+        benchmark::Counter(double(takenRooms), benchmark::Counter::kAvgIterations);
 }
 // Apply registers the pg:0 and pg:1 runs.
 BENCHMARK(BM_FreeRoomSearch)
